The redraw benchmark states an aim of 0.1 or less for the summary's time over the polyline's, but it exits with status 0 whatever ratio it measures, so a script cannot tell when chart drawing has become slower. Let the caller pass `--max-ratio <ratio>`, so that the run ends with status 1 when the median ratio is above that value. A missing or unusable ratio should be refused before measuring. Without the option, output and status stay as they are.

The header comment names the figure that matters and its aim, 0.1 or less, yet `main` ends by printing the median ratio and returning 0 unconditionally. The aim is therefore something a person has to read off the output. If the median came out at 0.15, the last line would read 0.1500 and the process would still report success. A build script that wants to guard the summary path would have to parse that text itself.

I want the limit to come from the command line rather than be a fixed 0.1 in the code. Timings depend on the machine and the build type, and a hard limit would make a plain run, which today always succeeds, start failing on some of them. With `--max-ratio 0.1`, a median of 0.15 gives the extra line "ratio limit 0.1: exceeded" and status 1, while a median of 0.05 gives "ratio limit 0.1: met" and status 0. Without the option `maxRatio` stays 0, which means no limit, and the program falls through to the same `return 0`. I compare the median rather than the worst run, because one run disturbed by other load should not fail the check, and the median is already the figure on the final line.

The arguments are read right after `QGuiApplication` is constructed, since it takes its own options out of `argc` and `argv` first. That construction can also switch the C locale to the user's on Unix, where `strtod` might then expect a decimal comma and read "0.1" as 0. `QByteArray::toDouble` always uses the C locale, so the same command line works everywhere. Reading the option this early also means that a bad value stops the program before any samples are generated.

A missing value, text such as "fast", zero, a negative number, infinity and NaN are all refused with a usage line on stderr and status 2, so that a script can tell a wrong call from a slow result. Zero has to be refused in any case, because it stands for "no limit" internally. Other arguments are ignored today, and I keep it that way so that existing calls still work. The cost is that a misspelt option name checks nothing, but the limit line is then absent from the output. If the option is given twice, the last value counts.

The comparison uses the unrounded median, so a median of 0.10004 is printed as 0.1000 and still exceeds a limit of 0.1. A median exactly equal to the limit passes, which matches "or less" in the header. A test should pin down the statuses without depending on speed: a very large limit such as 1000000 should give 0, a tiny one such as 0.000001 should give 1, and `--max-ratio` without a value should give 2.

@@ -4,6 +4,10 @@
 // once as one QPainter::drawPolyline of every sample per channel, into the same
 // kind of QImage with the same pen. The figure that matters is the summary's
 // time over the polyline's time, per run; aim: 0.1 or less.
+//
+// With --max-ratio <ratio> a script can hold the program to such an aim: the
+// exit status is 1 when the median ratio is above <ratio>, and 2 when <ratio>
+// is missing or not a positive number. Without it the figures are only reported.
 //
 // The polyline's points are mapped before its clock starts, so the reference
 // pays for drawing alone; the summary path pays for its query, its mapping and
@@ -64,6 +68,25 @@
     return values[values.size() / 2];
 }
 
+// Reads "--max-ratio <ratio>" into *maxRatio, which is left alone when the
+// option is absent; other arguments are ignored. Returns false when the ratio
+// is missing or not a positive, finite number.
+bool ReadMaxRatio(int argc, char** argv, double* maxRatio)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--max-ratio")
+            continue;
+        ++i;
+        // toDouble expects a decimal point whatever locale QGuiApplication has set.
+        bool ok = false;
+        const double ratio = i < argc ? QByteArray(argv[i]).toDouble(&ok) : 0.0;
+        if (!ok || !std::isfinite(ratio) || ratio <= 0)
+            return false;
+        *maxRatio = ratio;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -71,6 +94,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+
+    double maxRatio = 0;  // 0: no limit
+    if (!ReadMaxRatio(argc, argv, &maxRatio)) {
+        std::fprintf(stderr, "usage: bench_chart_redraw [--max-ratio <ratio above 0>]\n");
+        return 2;
+    }
 
     std::mt19937 random(60000);
     std::array<CSampleSeries, kChannels> series;
@@ -148,5 +177,10 @@
     std::printf("median summary %.3f ms, median polyline %.3f ms\n", Median(summaryMs), Median(polylineMs));
     std::printf("median %.4f, spread %.4f, worst %.4f\n", Median(ratios), sorted.back() - sorted.front(), sorted.back());
     std::printf("ratio summary/polyline redraw: %.4f\n", Median(ratios));
+    if (maxRatio > 0) {
+        const bool met = Median(ratios) <= maxRatio;
+        std::printf("ratio limit %g: %s\n", maxRatio, met ? "met" : "exceeded");
+        return met ? 0 : 1;
+    }
     return 0;
 }
